Calling Run on a pool from inside a Run of the same pool breaks the outer call. Whether the inner call comes from the owner's part or from a task on a worker, it overwrites the outer call's bookkeeping, and the outer call can then wait forever.

Such a nested call should be safe. It should do its own part on the calling thread, without offering its task to the workers, and let an exception from that part reach its caller. The outer call should still finish normally and report its failures. Calls that are not nested should behave as they do today.

Run keeps the state of the current hand-over in members of the pool: the task pointer m_task, the count m_running and the failure slots in m_failures. At its start it overwrites all three without looking at them. That is correct only if no other Run on the same pool is in progress. Nothing in the code enforces this, and both own() and the worker's task execute with the mutex free, so either of them can call Run again without blocking on the lock.

Take a pool with two workers, both of which have started the outer task, so m_running is 2. The outer own() then calls Run with a second task. Under the present lines the inner call sets m_running to 0 and resets the failure slots, although two workers are still busy. Suppose no worker picks up the inner task and the inner own() returns quickly. The inner call withdraws the pointer, sees a count of 0 and returns.

The first outer worker then finishes and decrements m_running from 0. The count is a size_t, so it wraps to its largest value, and the second worker brings it to one less than that. The outer Run then reaches its loop on m_running > 0, which stays true, and no worker is left to bring the count to zero. The result is a hang in the outer call, a long way from the nested call that caused it. There are quieter effects too: a failure already recorded for the outer task is erased by the assign, and the inner call leaves m_task null, so a worker that wakes late no longer finds the outer task.

The simplest safe behaviour follows from the pool's contract. The task shares out work that the owner's part finishes if no worker comes, so a Run that no worker joins is already a legitimate outcome. A nested call can therefore execute own() on the calling thread and return. It loses parallelism for the inner work, but the workers it would have wanted are probably busy with the outer task anyway.

I considered letting the inner call borrow the idle workers. That needs a count and a set of failure slots for each Run, because a finishing worker has to know which call it belongs to, whereas the pool has one of each. Saving the outer values and restoring them later does not help while outer workers are still running, since they would decrement the inner call's count. Refusing a nested call with an exception would also protect the state, but it would force callers to track whether they are already inside the pool, when a correct result is available without that.

The existing members are enough to recognise nesting. While own() executes, m_task is non-null, even if no worker has woken yet and m_running is 0. After the pointer is withdrawn, the only code that can still make a nested call is a task on a worker, and that worker is included in m_running until it finishes. So the test is m_task != nullptr || m_running > 0, read under the mutex. Each half covers a case that the other misses, which is why I need both.

Since these members now decide how a later call behaves, the order in which they are set matters. The assign on m_failures can allocate and therefore throw. At present it comes after m_task = &task, so a throw there would leave the pointer set, and with the new test every later Run would look nested. I do the assign first and publish the pointer afterwards. Setting m_running to 0 is no longer needed, because the branch that publishes is entered only when the count is already 0.

The same concern applies to exceptions from the two callables. Run must withdraw the pointer even if own() throws, and a worker must reach its decrement even if the task throws. Both places now do this with the same try and catch written out twice. I put that into one small template, FailureOf, which calls the work and returns the exception or null, and use it in both. The nested path does not need it: it has published nothing, so own() can throw straight through to the caller.

With the new lines the example goes differently. The inner call finds m_task non-null, leaves the count at 2 and executes its own() alone. The two workers later bring the count to 1 and then 0, and the outer call returns. If a worker's task makes the nested call instead, the count is at least 1 because of that worker, so the result is the same even when the outer owner is already waiting. An exception from that inner own() leaves the task, is stored in the worker's slot and takes part in the outer call's usual choice of failure.

This does not turn the pool into something that several unrelated threads can share. The pool is documented as serving one owning thread, and the test for nesting relies on that. I still have to check whether any present caller nests calls. One that does gets its inner part on a single thread from now on.

Tests should hold a worker inside the outer task while own() calls Run again, then release it and check that both calls return, that the inner own() ran once and that the inner task was never called. A second case should nest from the worker's task, and a third should throw from that nested own() and expect the exception from the outer Run. Each should finish with an ordinary Run whose own() waits until a worker has joined, which shows that the pool still hands out tasks afterwards.

@@ -2,7 +2,9 @@
  * Shares one task at a time between waiting threads and the caller. Run publishes a pointer to the
  * task and raises a generation count under the mutex; each worker loops in Main, comparing that
  * count with the last one it saw. Run then withdraws the pointer and waits for the running count
- * to reach zero, so the caller's task outlives its use.
+ * to reach zero, so the caller's task outlives its use. A Run called from inside another one, by
+ * its task or by its owner's part, shares nothing out: the calling thread does its own part alone,
+ * and the pointer, the count and the failures of the outer Run stay untouched.
  */
 #include "foundation/core/WorkerPool.h"
 
@@ -10,6 +12,22 @@
 #include <sched.h>
 
 namespace ZandrivelCore {
+
+namespace {
+
+// Calls the work and returns the exception it threw, null when it threw none. Run and Main must put
+// the pool's state back whatever is thrown, since a later Run judges by it whether it is nested.
+template <typename TWork>
+std::exception_ptr FailureOf(const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 size_t UsableThreadCount() noexcept {
     cpu_set_t allowed;
@@ -46,25 +64,35 @@
 }
 
 void CWorkerPool::Run(const std::function<void(size_t)>& task, const std::function<void()>& own) {
+    bool nested = false;
     {
         const TMutexLock lock(m_mutex);
-        m_task = &task;
-        m_failures.assign(m_threads.size(), nullptr);
-        m_running = 0;
-        ++m_generation;
+        // A published task or a running worker belongs to a Run that has not returned, so this call
+        // comes from inside it. The pointer is null while that Run waits for its workers, and the
+        // count is 0 until the first of them wakes, hence both.
+        nested = m_task != nullptr || m_running > 0;
+        if (!nested) {
+            // May throw, so it precedes the pointer: one left behind would make every later Run
+            // look nested.
+            m_failures.assign(m_threads.size(), nullptr);
+            m_task = &task;
+            ++m_generation;
+        }
+    }
+    if (nested) {
+        // No worker has seen this task, so there is nothing to withdraw or to wait for.
+        own();
+        return;
     }
     m_wake.notify_all();
-    std::exception_ptr failure;
-    try {
-        own();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Kept until the workers are done with the task, then thrown on.
+    std::exception_ptr failure = FailureOf(own);
     {
         const TMutexLock lock(m_mutex);
         // Cleared before the wait, which releases the mutex: a worker waking then finds null and
         // cannot start.
         m_task = nullptr;
+        // A task may still call Run during the wait; its worker is counted, so that call is nested.
         while (m_running > 0)
             m_finished.wait(m_mutex);
         for (const std::exception_ptr& thrown : m_failures) {
@@ -91,14 +119,10 @@
         if (!task)
             continue;
         ++m_running;
-        // The task runs unlocked; only the hand-over and the count are guarded.
+        // The task runs unlocked; only the hand-over and the count are guarded. It may call Run
+        // itself, which finds this worker counted and leaves the hand-over alone.
         m_mutex.unlock();
-        std::exception_ptr failure;
-        try {
-            (*task)(worker);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOf([task, worker] { (*task)(worker); });
         m_mutex.lock();
         m_failures[worker] = failure;
         if (--m_running == 0)
